The quadruple-precision comparison of peak flows works out which quantity it is checking from the number of decimals, and it formats the reference text inline. State each quantity beside its reference value and precision, so the test reads plainly, and keep every comparison as it is.

For each total, the loop in the quadruple-precision test visits two pairs, `exact` with 2 decimals and `exact * 60` with 1. The pair carries only the reference side. The double to compare is recovered later with `decimals == 2 ? q : q * 60`, so the number of decimals also serves as the tag for the unit. The two factors of 60 belong together, yet they stand at opposite ends of the loop body. A local `char` array and a `quadmath_snprintf` call sit between them and hide the assertion.

I put the reference value, the double and the number of decimals into one row of a small local table, so that each row says in full what is compared. A `std::tuple` would also hold the three, but it would need another include, and named members document themselves better. The formatting moves into `fixedQuad`, a counterpart to `fixed` for `__float128`. I prefer a separate name to an overload of `fixed`, because the assertion then shows which side is the reference, and a stray conversion cannot quietly choose the wrong precision.

Take a flow of about 0.396278 l/s. Under the present lines, 2 decimals select `q` and give "0.40", while 1 decimal selects `q * 60`, about 23.77668, and gives "23.8". The new rows give the same two texts. The difference appears if someone later wants l/s at three decimals. The present condition would then choose `q * 60` and compare about 23.777 with a reference of 0.396, a failure that has nothing to do with the flow. With the table, changing the 2 to a 3 in the first row keeps `q` beside `exact`.

The skip for values within 1e-9 of a rounding boundary must stay on the quadruple-precision value and run before the texts are compared, and `compared` must still count only the texts that are checked. The l/min value must still come from the unrounded `q`, so the comment saying so moves to the table, where that product is now formed. This is test code with unchanged expectations, so it needs no new case; the existing assertions pin the behaviour.

@@ -27,6 +27,14 @@
     // "%.*f" rounds the exact binary value of v to the given number of decimals, so
     // fixed(1.692503, 2) gives "1.69" and fixed(101.55018, 1) gives "101.6".
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    return buffer;
+}
+
+// The same fixed-point text for a quadruple-precision reference value.
+std::string fixedQuad(__float128 v, int decimals)
+{
+    char buffer[64];
+    quadmath_snprintf(buffer, sizeof buffer, "%.*Qf", decimals, v);
     return buffer;
 }
 
@@ -137,18 +145,20 @@
                 powq(10, log10q(__float128(total)) * __float128(k.multiplier) + __float128(k.addend)) / 10;
             const double q = calc::peakFlow(c, total);
             EXPECT_NEAR(q, double(exact), double(exact) * 1e-14) << "total " << total;
-            for (const auto& [value, decimals] : {std::pair{exact, 2}, std::pair{exact * 60, 1}}) {
+            // The l/min text is again taken from q × 60, as the program shows it, not from the
+            // rounded l/s.
+            const struct {
+                __float128 value;
+                double shown;
+                int decimals;
+            } texts[] = {{exact, q, 2}, {exact * 60, q * 60, 1}};
+            for (const auto& [value, shown, decimals] : texts) {
                 const __float128 scaled = value * powq(10, decimals);
                 const __float128 distanceToHalf = fabsq(scaled - floorq(scaled) - __float128(0.5));
                 // When the exact scaled value has a fractional part within 1e-9 of one half, a
                 // double cannot decide which way it rounds, so that text is skipped.
                 if (distanceToHalf < __float128(1e-9)) continue;
-                char expected[64];
-                quadmath_snprintf(expected, sizeof expected, "%.*Qf", decimals, value);
-                // The l/min text is again taken from q × 60, as the program shows it, not from the
-                // rounded l/s.
-                const double shown = decimals == 2 ? q : q * 60;
-                EXPECT_EQ(fixed(shown, decimals), expected) << "total " << total;
+                EXPECT_EQ(fixed(shown, decimals), fixedQuad(value, decimals)) << "total " << total;
                 ++compared;
             }
         }
